Loading and saving the user-store settings rely on two separate lists of the same sixteen values, and nothing keeps the lists in step. A setting added to one list but not the other is silently lost at the next start or never saved. The loading side also repeats defaults that AppSettings already declares, so the two can come to disagree.

Each user-store setting should be tied to its key in one place that serves both loading and saving, with its default stated once. Stored keys, value types, defaults, clamping and write order must stay exactly as they are.

AppSettings::read and AppSettings::write each spell out the whole set of user-store values. read assigns sixteen fields from the user store through text, flag, number and one direct user.value call, and write passes the same sixteen fields to the put lambda. The two lists are in different orders: read starts with hcmLibrary, while write starts with checkForUpdateOnStartup. Comparing them by eye is therefore tedious, and nothing in the code does the comparison.

The weakness is that a mismatch is silent. If someone adds a field to write only, the value is saved but never loaded, so the next start shows the default. If someone adds it to read only, the user's change is never saved. Pairing a field with the wrong key in one of the lists also compiles without complaint. Today the lists agree, so this is a rewrite to remove a hazard, and I must not let any result change on the way.

The defaults have a similar problem. read passes literals such as 300.0, 1000.0 and 2.0, and true or false for each flag. The AppSettings struct already initializes its members with those same values, and CheckOptions does so for the six check options. The exceptions are hcmLibrary, which defaults to AppPaths::defaultLibraryPath(), and calculationThreads, which defaults to QThread::idealThreadCount(). Both can only be known at run time.

I want one function template, forEachUserValue, that calls a visitor with each key and its field. Making the settings type a template parameter lets the same body serve both directions: read passes a mutable AppSettings, and write, being a const member function, passes a const one. Each pairing is then written once, and a new field listed there is both loaded and saved without further work.

A static table of keys and member pointers is the obvious alternative, but it fits badly. The fields have four types, so the table would need a variant or four separate arrays. The six check options also sit inside the nested check member, and a plain pointer to a member of AppSettings cannot reach into it. A template with ordinary member access avoids both difficulties, and the compiler still checks every field name.

On the loading side, the visitor needs one name that works for every field type. I therefore turn text, flag and number into overloads called stored and add an int overload for calculationThreads. Their bodies keep toString, toBool and toDouble, and the new one uses toInt, as the direct call does now. I prefer explicit overloads to a generic QVariant cast, because they make it plain that the conversions are the same ones as before. Overload resolution is exact here, since each field is a QString, bool, double or int.

For the defaults, read first assigns a fresh AppSettings to *this, then sets hcmLibrary and calculationThreads to their run-time defaults. After that, the visitor passes each field's current value as the fallback for its own key. The reset matters: without it, calling read on an object that has already been filled would let an old value stand in for a missing key. It also means that all the fixed defaults come from the struct alone. I considered passing the defaults through forEachUserValue as a third argument, but write would then have to compute a library path and a thread count that it does not use.

Two inputs show that the results hold. With an empty user store, frequencyTxRx is 300.0 today because number receives that literal; afterwards the fresh struct holds 300.0, stored receives it as the fallback, and the field ends at 300.0 again. With the text "abc" stored under the FrequencyTxRx key, toDouble gives 0.0 now and still gives 0.0 afterwards, because the fallback applies only to a missing key.

The thread count needs a little more care, because its clamp currently wraps the store access. I let the visitor load the raw integer and apply qBound once the visit is over. A stored "abc" converts to 0 and becomes 1, and a stored 1000 becomes 256, both as today. A missing key takes the ideal thread count and is clamped in the same way. write does not clamp now, and it should continue to save whatever the field holds, so the bound belongs in read and not in the shared function.

On the saving side, the put lambda can stay as it is and serve directly as the visitor. Its QVariant parameter accepts all four field types, so the stored types do not change. I list the fields in the order write uses today, which keeps the order of the setValue calls, and user.sync() still follows them. The order of the loads changes, but each load touches only its own field, so that has no effect. The three machine folders stay outside the shared function: they belong to another store, and write handles them only after the user store is flushed. read keeps its three explicit lines for them, with only the helper's name changed.

A test should fill every user field with a non-default value, write to temporary stores, read into another object and compare all the fields. A second test should read empty stores into an object that already holds other values and expect the defaults, which pins down the reset. The clamp deserves the cases 0, "abc" and 1000. It is also worth checking the literal key names in the user store, because a round trip alone would not notice a wrong key now that both directions share it.

@@ -15,17 +15,22 @@
 
 // A value that cannot convert gives the conversion's empty result, not the fallback: a fallback
 // applies only to a missing key.
-QString text(const QSettings& s, const char* key, const QString& fallback = QString())
+QString stored(const QSettings& s, const char* key, const QString& fallback = QString())
 {
     return s.value(QLatin1String(key), fallback).toString();
 }
 
-bool flag(const QSettings& s, const char* key, bool fallback)
+bool stored(const QSettings& s, const char* key, bool fallback)
 {
     return s.value(QLatin1String(key), fallback).toBool();
 }
 
-double number(const QSettings& s, const char* key, double fallback)
+int stored(const QSettings& s, const char* key, int fallback)
+{
+    return s.value(QLatin1String(key), fallback).toInt();
+}
+
+double stored(const QSettings& s, const char* key, double fallback)
 {
     return s.value(QLatin1String(key), fallback).toDouble();
 }
@@ -43,32 +48,49 @@
     return true;
 }
 
+// Calls visit(key, field) for every value of the user store. read and write both go through this
+// list, so a field named here is loaded and saved under the same key. Settings is AppSettings,
+// const when writing.
+template <typename Settings, typename Visitor>
+void forEachUserValue(Settings& settings, Visitor visit)
+{
+    using namespace SettingsKeys;
+    visit(CheckForUpdate, settings.checkForUpdateOnStartup);
+    visit(HCMLibrary, settings.hcmLibrary);
+    visit(CheckOnEditing, settings.check.checkOnEditing);
+    visit(CheckOnLoading, settings.check.checkOnLoading);
+    visit(CheckCalcErrors, settings.check.calcErrors);
+    visit(CheckFormatErrors, settings.check.formatErrors);
+    visit(CheckValueWarnings, settings.check.valueWarnings);
+    visit(CheckCharacterWarnings, settings.check.characterWarnings);
+    visit(GoogleShowTower, settings.googleShowTower);
+    visit(RecentDir, settings.recentDir);
+    visit(FrequencyTxRx, settings.frequencyTxRx);
+    visit(DistanceTxRx, settings.distanceTxRx);
+    visit(DistancePTxRx, settings.distancePTxRx);
+    visit(UpdateServer, settings.updateServer);
+    visit(TerrainServer, settings.terrainServer);
+    visit(CalculationThreads, settings.calculationThreads);
+}
+
 } // namespace
 
 void AppSettings::read(const QSettings& user, const QSettings& machine)
 {
     using namespace SettingsKeys;
-    hcmLibrary = text(user, HCMLibrary, AppPaths::defaultLibraryPath());
-    topo = text(machine, Topo);
-    morpho = text(machine, Morpho);
-    border = text(machine, Border);
-    checkForUpdateOnStartup = flag(user, CheckForUpdate, true);
-    check.checkOnEditing = flag(user, CheckOnEditing, true);
-    check.checkOnLoading = flag(user, CheckOnLoading, false);
-    check.calcErrors = flag(user, CheckCalcErrors, false);
-    check.formatErrors = flag(user, CheckFormatErrors, true);
-    check.valueWarnings = flag(user, CheckValueWarnings, true);
-    check.characterWarnings = flag(user, CheckCharacterWarnings, true);
-    googleShowTower = flag(user, GoogleShowTower, false);
-    recentDir = text(user, RecentDir);
-    updateServer = text(user, UpdateServer);
-    terrainServer = text(user, TerrainServer);
-    frequencyTxRx = number(user, FrequencyTxRx, 300.0);
-    distanceTxRx = number(user, DistanceTxRx, 1000.0);
-    distancePTxRx = number(user, DistancePTxRx, 2.0);
-    // Defaults to one thread per core and clamps the stored value to 1..256, so a non-numeric
-    // value (converted to 0) becomes 1.
-    calculationThreads = qBound(1, user.value(QLatin1String(CalculationThreads), QThread::idealThreadCount()).toInt(), 256);
+    // The struct's initializers are the defaults, except for these two, which are only known at run
+    // time: the shipped library and one thread per core.
+    *this = AppSettings();
+    hcmLibrary = AppPaths::defaultLibraryPath();
+    calculationThreads = QThread::idealThreadCount();
+    forEachUserValue(*this, [&user](const char* key, auto& value) {
+        value = stored(user, key, value);
+    });
+    topo = stored(machine, Topo);
+    morpho = stored(machine, Morpho);
+    border = stored(machine, Border);
+    // Clamps to 1..256, so a non-numeric value (converted to 0) becomes 1.
+    calculationThreads = qBound(1, calculationThreads, 256);
 }
 
 bool AppSettings::write(QSettings& user, QSettings& machine) const
@@ -77,22 +99,7 @@
     auto put = [&user](const char* key, const QVariant& value) {
         user.setValue(QLatin1String(key), value);
     };
-    put(CheckForUpdate, checkForUpdateOnStartup);
-    put(HCMLibrary, hcmLibrary);
-    put(CheckOnEditing, check.checkOnEditing);
-    put(CheckOnLoading, check.checkOnLoading);
-    put(CheckCalcErrors, check.calcErrors);
-    put(CheckFormatErrors, check.formatErrors);
-    put(CheckValueWarnings, check.valueWarnings);
-    put(CheckCharacterWarnings, check.characterWarnings);
-    put(GoogleShowTower, googleShowTower);
-    put(RecentDir, recentDir);
-    put(FrequencyTxRx, frequencyTxRx);
-    put(DistanceTxRx, distanceTxRx);
-    put(DistancePTxRx, distancePTxRx);
-    put(UpdateServer, updateServer);
-    put(TerrainServer, terrainServer);
-    put(CalculationThreads, calculationThreads);
+    forEachUserValue(*this, put);
     // The user store is flushed before the machine store is tried, so a failing machine store does
     // not hold back the user keys.
     user.sync();
